Camera thumbnails taken from a dark scene, such as a car park at night, are stored as dark as the frame they come from. At 60 x 45 such a picture is close to a black rectangle and does not help anyone recognise the camera. When a new JPEG frame is taken as a thumbnail and the picture is dark, it should be stored visibly brighter, with its colours kept close to the original. A few bright spots, such as a lamp or a burnt-in clock, must not prevent this. Well-lit and practically black pictures keep their brightness, and pictures that are read, copied or set as raw bytes stay as they are.

`Thumbnail::SetJpeg` decodes the frame with `Decode`, falls back on `ReadFrameSize`, and passes the decoded picture straight to `EncodeToJpeg` at `kQuality`. Nothing between those two steps looks at the pixels, so a frame taken at night becomes a thumbnail that is just as dark. The add-camera-server code passes the page's picture to `SetJpeg`, so the hour at which a camera is added probably decides whether its thumbnail is any use.

The right place for the correction is between decoding and encoding. The pixels are already in memory there, and the picture is encoded once in any case, so there is no second loss of quality. `SaJpeg` already declares `ProcessDecodedImage`, which hands the decoded picture to a function as 24-bit BGR rows and adopts the rows only when that function answers true. A function that measures the picture and answers false when nothing needs doing fits that contract exactly. I can ignore the result of the call, because a refusal leaves the decoded picture unchanged and the encoder simply proceeds with it.

Brightening at drawing time would be the alternative. It would repeat the work at each paint and would have to happen wherever a thumbnail is shown, whereas `SetJpeg` runs once per new picture. It would also work on pixels that have already been through the quality-60 encoding, so it would amplify the compression artefacts together with the scene.

To decide what counts as dark I need a measure that a street lamp or a white clock in the corner cannot spoil. The plain maximum fails here, since one white pixel makes it 255. The average fails in the other direction, because a well-lit object in front of a dark background has a low average and needs no help. I therefore build a histogram of each pixel's largest channel and take the peak after setting aside up to one fiftieth of the pixels from the bright end. Using the largest channel instead of a luminance formula means that a strongly blue or red picture is not mistaken for a dark one, and that the gain does not push the counted pixels past the target.

A picture whose peak is below 128 is scaled so that the peak moves to 128, with the gain limited to 4. Making 128 both the threshold and the target avoids a jump: a peak of 127 gets a gain barely above 1, and a peak of 128 is left alone. The limit is there because a larger gain mostly amplifies sensor noise. For the same reason a peak below 8 is left alone, since a covered lens or a black frame contains nothing worth showing. All three channels go through the same table, so their proportions survive apart from rounding and from the few bright pixels that are clipped at 255.

Take a night frame whose peak is 40. Today a pixel with channels 10, 20 and 40 goes to the encoder as 10, 20 and 40. With the change, the table multiplies by 128 / 40, so the encoder receives 32, 64 and 128. For a darker frame with a peak of 20, the uncapped gain would be 6.4, so the limit of 4 applies and a channel of 20 becomes 80. A daylight frame with a peak of 200 reaches the encoder with the same values as before.

Small pictures and row padding need some care. For fewer than 50 pixels the integer division sets no pixels aside, and the peak is then the true maximum, which is acceptable. The rows that `ProcessDecodedImage` hands over are padded to a multiple of 4 bytes, so a picture 61 pixels wide has 183 bytes of pixels in a row of 184. Both passes step by the padded length and touch only the pixel bytes. Otherwise the picture would shear and padding would be counted as brightness.

The capped case also shows why the other ways into `bytes_` must stay plain copies. A picture lifted from a peak of 20 to about 80 is still below 128, so sending it through `SetJpeg` again would brighten it a second time. `Assign` copies the bytes, `read` takes the stored block, and `SetData` takes what it is given, so none of them does that today. I want comments at these three places to say so, because someone could otherwise route one of them through `SetJpeg` for uniformity. The `SetData` comment already contrasts itself with `SetJpeg`, and it should mention brightening as well.

The failure behaviour of `SetJpeg` does not move. The new step runs only after one of the two decoding calls has succeeded, it cannot make `SetJpeg` return false by itself, and `bytes_` is still assigned only after the encoder has delivered. The stored form remains a JPEG block after the "JPG" comment, so saved models are read as before.

A test should encode a dark picture with a few white pixels, pass it to `SetJpeg`, decode `GetData()` and check that the dark area has become brighter by roughly the expected factor, with a tolerance for JPEG loss. A bright picture and an almost black one should come back at about their original levels. It is also worth pinning down that `Assign` from a thumbnail brightened at the limit yields identical bytes.

@@ -1,5 +1,8 @@
 // IO points and thumbnails.
 #include "nvr/viewer/model/iopoints/io_point.h"
+
+#include <algorithm>
+#include <array>
 
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 #include "nvr/viewer/foundation/slate/sa_jpeg.h"
@@ -56,12 +59,64 @@
 
 // ---- Thumbnail
 
+namespace {
+
+// A picture whose peak brightness is below kDarkPeak is brightened towards it, by kMaxGain at most:
+// more would mainly show the sensor's noise.
+constexpr int kDarkPeak = 128;
+constexpr int kMaxGain = 4;
+// Below this peak the picture is as good as black and holds nothing to bring out.
+constexpr int kBlackPeak = 8;
+// One pixel in this many may be brighter than the peak: a lamp or a burnt-in clock does not make
+// a night scene bright.
+constexpr size_t kIgnoredShare = 50;
+
+// The length of a 24-bit row, padded to a multiple of 4 bytes.
+size_t RowBytes(int32_t width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The brightness (a pixel's largest channel) that the picture reaches, its few brightest pixels
+// left out.
+int PeakBrightness(const uint8_t* bits, int32_t width, int32_t height) {
+    std::array<size_t, 256> counts{};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = bits + size_t(y) * RowBytes(width);
+        for (int32_t x = 0; x < width; ++x, pixel += 3) ++counts[std::max({pixel[0], pixel[1], pixel[2]})];
+    }
+    size_t ignored = size_t(width) * size_t(height) / kIgnoredShare;
+    for (size_t level = 255; level > 0; --level) {
+        if (counts[level] > ignored) return int(level);
+        ignored -= counts[level];
+    }
+    return 0;
+}
+
+// Brightens a dark picture in place; false when it is to stay as it is.
+bool BrightenDark(uint8_t* bits, int32_t width, int32_t height) {
+    const int peak = PeakBrightness(bits, width, height);
+    if (peak < kBlackPeak || peak >= kDarkPeak) return false;
+    // The same table for all three channels, so that the colours keep their hue.
+    std::array<uint8_t, 256> brighter{};
+    for (int v = 0; v < 256; ++v) {
+        brighter[size_t(v)] = uint8_t(std::min({v * kDarkPeak / peak, v * kMaxGain, 255}));
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = bits + size_t(y) * RowBytes(width);
+        for (size_t i = 0; i < size_t(width) * 3; ++i) row[i] = brighter[row[i]];
+    }
+    return true;
+}
+
+}  // namespace
+
 void Thumbnail::write(ObjOutputStream& out) {
     out.writeComment("JPG");
     out.writeBlock(bytes_.data(), uint32_t(bytes_.size()));
 }
 
 Pobject* Thumbnail::read(ObjInputStream& in) {
+    // As stored: a dark picture was brightened when SetJpeg took it.
     bytes_ = in.readBlock();
     return this;
 }
@@ -73,6 +128,8 @@
     SaJpeg jpeg(const_cast<uint8_t*>(bytes), int32_t(length), true);
     // ReadFrameSize is tried only when Decode fails; the picture is refused when both fail.
     if (!jpeg.Decode(kWidth, kHeight, false) && !jpeg.ReadFrameSize(kWidth, kHeight, false)) return false;
+    // False only means that the picture is not dark and is encoded as it was decoded.
+    jpeg.ProcessDecodedImage(BrightenDark);
     int32_t size = 0;
     std::unique_ptr<uint8_t[]> encoded = jpeg.EncodeToJpeg(&size, kQuality);
     if (!encoded || size <= 0) return false;
@@ -84,11 +141,14 @@
 
 void Thumbnail::SetData(const uint8_t* bytes, size_t length) {
     if (!bytes || length == 0) return;
-    // Nothing is decoded or scaled here, unlike in SetJpeg, so the caller answers for the format.
+    // Nothing is decoded, scaled or brightened here, unlike in SetJpeg, so the caller answers for
+    // the format and the picture stays as dark as it is.
     bytes_.assign(bytes, bytes + length);
 }
 
 void Thumbnail::Assign(const Thumbnail& other) {
     if (&other == this) return;
+    // Not through SetJpeg: a picture brightened by kMaxGain may still be dark and would be
+    // brightened again with every copy.
     bytes_ = other.bytes_;
 }
